`Escritor::brutoNaForma` accepts text that is not JSON, as long as it is compact and its strings need no escaping. A truncated object such as `{"a":1`, a trailing comma as in `[1,]`, a bare word, or an unknown escape inside a string is copied into the output and reported as success. `bruto` refuses the same text and writes nothing, so one malformed piece spoils the whole document with no error. Malformed text of this kind should fail from `brutoNaForma` as it does from `bruto`. Valid text already in wire form should still be appended as it is, without a full parse.

`brutoNaForma` is the fast route for raw JSON that is already compact and escaped. It asks `naFormaDoFio` whether the text can be copied as it stands. If the answer is false, it hands the text to `bruto`, which parses it. A true answer means that nothing else looks at the text, so whatever the scan overlooks lands in the output with an empty `Erro`.

The scan overlooks the whole structure, and its comment says so. Outside strings it rejects only the four white space bytes and steps over every other byte. Inside strings it checks control bytes, `<`, `>`, `&` and the UTF-8 sequences, but after a backslash it skips the next byte whatever it is. At the end it returns `n > 0`. Brackets, commas, colons, numbers and literals are never examined.

Take `{"a":1` as input. Today the scan steps over `{`, walks through the string `"a"`, steps over `:` and `1`, and returns true because `n` is 6. The six bytes are appended and the caller is told that all went well, although the enclosing document is now unbalanced. The input `[1,]` takes the same path: there is no white space and no string, so it is accepted and copied with its trailing comma.

The comment justifies this by saying that callers pass text produced or validated as JSON before. The stdio transport does so with its `params`, and it even discards the returned error. Still, the declared contract says that the text is copied when a scan confirms the wire form and is otherwise written as `bruto` writes it, and wire form presumes JSON. A fault in whatever produces the text should surface where the piece is added, not at the reader of the finished message.

The simplest remedy would be to call `bruto` every time, but then every piece would be parsed into a document and rewritten token by token, which defeats the purpose of the fast route. Counting brackets would be cheaper, yet it would still accept `[1,]`, `{"a"}` or `[1}`. I prefer to let the existing single pass follow the grammar. It already visits every token, so the extra work is a small amount of state per token, and long plain runs inside strings still go through `pularSimples`.

The state has two parts. `espera` says what may come next: a value, a member name, a colon, or a separator, meaning a comma or a closing bracket. `abertos` holds the closing byte of each open container, so a closing bracket can be compared with the one that is due, and a comma knows whether a name or a value follows. A `std::string` suits `abertos` because a shallow text probably fits in its internal buffer and needs no allocation.

Empty containers need care, because `[]` closes while a value is still expected and `{}` closes while a name is. Accepted text has no white space between tokens, so the byte just before the closing bracket is always the end of the previous token. If that byte is `{` or `[`, the container is empty and may close. In `[1,]` the byte before `]` is the comma and `espera` is `Valor`, so the scan returns false. A string cannot cause confusion here, since its last byte is always the quote.

Scalars get a helper that returns the index after `true`, `false`, `null` or a number, or the starting index when none of them is there whole. It takes a leading `0` alone, so for `01` it stops after the zero, and the main loop then meets `1` while it expects a separator and refuses it. A lone `-`, `1.` and `1e` are refused by the helper itself. White space also falls into this default branch and is refused there, which makes the separate white space test unnecessary.

Escapes need the same treatment, because a skipped byte could be anything. A second helper gives the length of an escape: 2 for the single-letter ones, 6 for `\u` followed by four hexadecimal digits, and 0 for anything else. Today `"\q"` passes, since the `q` is simply skipped. With the new check its length is 0 and the scan returns false.

For `{"a":1` under the new code, `espera` is `Separador` after the `1`, but `abertos` still holds `}`, so the final condition is false. The text then goes to `bruto`, whose parser reports the error, and nothing is written. For `{"a":[1,2]}` the scan ends with `Separador` and an empty `abertos`, so the text is copied unchanged, as it is today. Empty text stays refused, because `espera` is still `Valor` at the end.

Being too strict would be harmless, because a false answer never fails by itself: it only sends the text to the parser, which has the last word. For that reason I do not build error messages in the scan. The parser also has limits on nesting depth and total size, and the scan leaves those alone, as it does now. I say so in its comment, and I replace the old statement that the structure is not checked, which would become false.

A test should compare `brutoNaForma` with `bruto` on malformed compact inputs: `{"a":1`, `[1,]`, `[1}`, `{"a"}`, `1 2` without its space as `"a""b"`, `01`, `nul`, `"\q"` and `"\u12"`. Each should return an error and leave the destination as it was. It should also pin the accepted side with `{}`, `[]`, `[[],{}]`, `-0.5e+3`, a string holding each valid escape, and a nested object, all appended byte for byte. Running the accepted cases after `chave` and as a second array element would confirm that separators still come out right.

@@ -187,21 +187,94 @@
 
 namespace {
 
-// True when compaction would leave `j` unchanged: no white space between
-// tokens, and nothing inside strings that the wire escapes (<, >, &, U+2028,
-// U+2029, control bytes, bytes of invalid UTF-8). The structure itself is not
-// checked: callers give text that was produced or validated as JSON before.
+// The length of the escape `t` starts with, its backslash included, or 0 when
+// JSON has no such escape.
+size_t tamanhoDoEscape(std::string_view t) {
+  constexpr auto npos = std::string_view::npos;
+  if (t.size() < 2) return 0;
+  if (t[1] != 'u') return std::string_view("\"\\/bfnrt").find(t[1]) != npos ? 2 : 0;
+  if (t.size() < 6) return 0;
+  return t.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF") == npos ? 6 : 0;
+}
+
+// The end of the number, `true`, `false` or `null` at `i`, or `i` itself when
+// none of them is there whole.
+size_t fimDoEscalar(std::string_view j, size_t i) {
+  for (std::string_view nome : {"true", "false", "null"}) {
+    if (j.substr(i, nome.size()) == nome) return i + nome.size();
+  }
+  size_t k = i;
+  auto passar = [&](std::string_view quais) {
+    bool ha = k < j.size() && quais.find(j[k]) != std::string_view::npos;
+    if (ha) ++k;
+    return ha;
+  };
+  auto digitos = [&] {
+    size_t inicio = k;
+    while (passar("0123456789")) {}
+    return k - inicio;
+  };
+  passar("-");
+  if (!passar("0") && digitos() == 0) return i;
+  if (passar(".") && digitos() == 0) return i;
+  if (passar("eE")) {
+    passar("+-");
+    if (digitos() == 0) return i;
+  }
+  return k;
+}
+
+// What the scan below may meet next; a separator is a comma or a closing
+// bracket.
+enum class Espera : uint8_t { Valor, Nome, DoisPontos, Separador };
+
+// True when `j` is one JSON value that compaction would leave unchanged: no
+// white space between tokens, and nothing inside strings that the wire escapes
+// (<, >, &, U+2028, U+2029, control bytes, bytes of invalid UTF-8). The
+// parser's limits on depth and size are not checked here.
 bool naFormaDoFio(std::string_view j) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(j.data());
   const size_t n = j.size();
+  std::string abertos;  // the closing byte of each open container
+  Espera espera = Espera::Valor;
   size_t i = 0;
   while (i < n) {
     unsigned char c = p[i];
     if (c != '"') {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return false;
-      ++i;
+      size_t proximo = i + 1;
+      switch (c) {
+        case '{':
+        case '[':
+          if (espera != Espera::Valor) return false;
+          abertos += c == '{' ? '}' : ']';
+          espera = c == '{' ? Espera::Nome : Espera::Valor;
+          break;
+        case '}':
+        case ']':
+          if (abertos.empty() || abertos.back() != c) return false;
+          // Without a complete value before it, only an empty container closes.
+          if (espera != Espera::Separador && p[i - 1] != '{' && p[i - 1] != '[') return false;
+          abertos.pop_back();
+          espera = Espera::Separador;
+          break;
+        case ',':
+          if (espera != Espera::Separador || abertos.empty()) return false;
+          espera = abertos.back() == '}' ? Espera::Nome : Espera::Valor;
+          break;
+        case ':':
+          if (espera != Espera::DoisPontos) return false;
+          espera = Espera::Valor;
+          break;
+        default:  // a number or a literal; white space is refused here too
+          proximo = fimDoEscalar(j, i);
+          if (espera != Espera::Valor || proximo == i) return false;
+          espera = Espera::Separador;
+      }
+      i = proximo;
       continue;
     }
+    if (espera != Espera::Valor && espera != Espera::Nome) return false;
+    espera = espera == Espera::Nome ? Espera::DoisPontos : Espera::Separador;
     // A string: plain bytes in runs, the rest one by one.
     for (++i;; ++i) {
       i = static_cast<size_t>(interno::pularSimples<true>(p + i, p + n) - p);
@@ -209,7 +282,9 @@
       c = p[i];
       if (c == '"') break;
       if (c == '\\') {
-        ++i;
+        size_t escape = tamanhoDoEscape(j.substr(i));
+        if (escape == 0) return false;
+        i += escape - 1;
         continue;
       }
       if (c < 0x80) return false;  // a control byte, <, > or &
@@ -228,12 +303,13 @@
     }
     ++i;
   }
-  return n > 0;
+  return espera == Espera::Separador && abertos.empty();
 }
 
 }  // namespace
 
 base::Erro Escritor::brutoNaForma(std::string_view json) {
+  // What the scan does not confirm goes to the parser, which has the last word.
   if (!naFormaDoFio(json)) return bruto(json);
   separar();
   s_ += json;
